The Vorbis decoder fills in its input format's byte rate only from the nominal bit rate in the stream's headers. A stream that leaves that field unset shows 0, unknown, for as long as it plays, even when its headers give both a lower and an upper limit.

Such streams should show a useful figure. Where both limits are declared, report the middle of them. Otherwise, report a rate that follows the packets as they decode and respects a single declared limit. Streams with a usable nominal rate must report what they do today, and the decoded sound must not change.

When the decoder accepts a stream's information, it sets `in.ByteRate` to `bitrate_nominal / 8` if the nominal rate is positive, and to 0 otherwise. In a packet format, 0 means that the rate is unknown. The assignment looks at neither `bitrate_upper` nor `bitrate_lower`, and the part of `Vorbis_Process` that receives the decoded samples records only their count. A stream without a nominal rate therefore starts at 0 and gets no better figure from decoding.

The nominal rate is only one of three bit-rate fields in `vorbis_info`, and an encoder may leave any of them unset. If both limits are present, the headers already say roughly what the stream costs, and the present line ignores that. If they are absent, the decoder still sees what is needed to work the rate out: the size of each packet, the number of samples it made ready and the sample rate.

I handle this in two stages. `DeclaredByteRate` answers from the headers: the nominal rate first, then the midpoint of the limits if both are positive, then 0. `MeasureByteRate` runs for each packet that yields samples and returns at once if the headers gave a positive answer. A nominal rate of at least 8 bits per second therefore gives the same value as before and is never overwritten by a measurement.

The simplest measurement would be a total of bytes and a total of samples, but that needs two more fields in the decoder's record, which is declared in a header. I would rather leave that record alone for a display figure. The running average can live in `InFormat.ByteRate` itself, because the declared rate can be recomputed from the information at any time, so no flag is needed to say that the current value is a measurement. The price is that the average is kept in whole bytes per second.

I weight each packet by the samples it produced and do not average the per-packet rates equally. Vorbis mixes short and long blocks, and a short block's bytes divided by its few samples can give a very high momentary rate. The last packet of a stream may also be cut to a few samples while keeping all its bytes. With weighting, such a packet moves the average by about its bytes divided by the four seconds of the window, which is small.

The update computes `error`, which is the packet's bytes times the sample rate minus the current byte rate times the samples, and divides it by a window counted in samples. For the first measured packet the window is that packet's own sample count, so the result is simply that packet's rate. After that the window is four seconds of sound. It is never shorter than the packet itself, because at an absurdly low sample rate the weight would otherwise exceed one and the average would overshoot further with each packet.

Take a 44100 Hz stream with no rate fields, whose first audible packet has 372 bytes and gives 1024 samples. Today `ByteRate` is 0 and stays 0. With the new code the error is 16405200, and dividing it by 1024 with rounding gives 16021. If the next packet has 500 bytes and also gives 1024 samples, the error is 5644496 and the window is 176400, so the step is 32 and the rate becomes 16053.

For the declared case, take a nominal rate of 0, an upper limit of 160000 and a lower limit of 96000 bits per second. The present line gives 0. The new one gives 16000 as soon as the information is accepted, before any packet arrives, and that figure then stays fixed. If the same stream declares only an upper limit of 128000, the value starts at 0 and is measured. The 372-byte packet above would give 16021, and the limit brings it down to 16000.

I do not take a single limit as the rate itself. An upper limit alone can lie far above what a stream really uses, so reporting it would present a ceiling as an average. It is still useful as a bound on the measurement, particularly at the start, when one large packet decides the value. `LimitByteRate` applies whichever limit is set and also keeps the result between 0 and `INT32_MAX`, so the conversion back to the 32-bit field is safe.

Integer rounding leaves a small dead zone, because a step of less than half a byte per second is lost. At 44100 Hz with 1024 samples per packet, the average stops moving once it is within about 86 bytes per second of the packets' rate, well under one percent of a typical stream. I accept that for a figure that is probably only displayed. The products are computed in 64 bits, so a large packet at a high sample rate does not overflow.

The measurement reads the information through `d->Dsp.vi`, the pointer the library keeps for its own decoding, so it should depend on nothing that decoding does not depend on already. A packet that produces no samples returns before the measurement and leaves the rate as it was. The output format is not touched, so the consumer needs no new negotiation. Readers of the input format will see `ByteRate` change during playback for these streams. The calls of a pipeline come from the process thread, but it still has to be checked whether any reader takes the value once and keeps it.

A test should pin down four cases. A positive nominal rate gives its value divided by 8 and is unchanged after packets have been decoded. Two limits without a nominal rate give their midpoint. With no rate fields at all, the value is 0 after set-up and becomes positive with the first packet that yields samples. With only an upper limit, the value never exceeds that limit divided by 8. Comparing the decoded samples for one stream, with and without its nominal field set, would confirm that the sound is unaffected.

@@ -1,8 +1,12 @@
 // Vorbis synthesis, one packet per call: synthesis, block-in, then the
 // samples ready in the library's channel buffers go out as they lie; the
 // next call marks them read.
+// The input format's byte rate is what the stream's information declares; a
+// stream that declares none has it measured from its packets as they decode.
 #include "audio/vorbis.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/audio/pcm.h"
@@ -20,6 +24,8 @@
     {{0, 2, 1, 7, 5, 6, 3, 4}, 0x63F},   // FL C FR SL SR RL RR LFE
 };
 constexpr int32_t kMaxChannels = 8;
+// Seconds of sound over which a measured byte rate averages.
+constexpr int64_t kByteRateSeconds = 4;
 
 // Output PCM of the stream's channels: planes for up to two, interleaved
 // frames in WAVE order for more (ERR_NOT_SUPPORTED beyond eight).
@@ -54,6 +60,43 @@
 void Consume(VorbisDecoder* d) {
   if (d->Samples > 0) vorbis_synthesis_read(&d->Dsp, d->Samples);
   d->Samples = 0;
+}
+
+// Bytes per second the stream's information declares: its nominal bit rate,
+// else the middle of its limits when both are set, else 0 (fields that are
+// not set are 0 or negative).
+int32_t DeclaredByteRate(const vorbis_info* info) {
+  if (info->bitrate_nominal > 0) return static_cast<int32_t>(info->bitrate_nominal / 8);
+  if (info->bitrate_upper > 0 && info->bitrate_lower > 0) {
+    const int64_t sum = static_cast<int64_t>(info->bitrate_upper) + info->bitrate_lower;
+    return static_cast<int32_t>(sum / 2 / 8);
+  }
+  return 0;
+}
+
+// A measured byte rate held to the limit the information declares, if any,
+// and to the range of the format's field.
+int32_t LimitByteRate(const vorbis_info* info, int64_t byteRate) {
+  if (info->bitrate_upper > 0) byteRate = std::min<int64_t>(byteRate, info->bitrate_upper / 8);
+  if (info->bitrate_lower > 0) byteRate = std::max<int64_t>(byteRate, info->bitrate_lower / 8);
+  return static_cast<int32_t>(std::clamp<int64_t>(byteRate, 0, INT32_MAX));
+}
+
+// Without a declared rate: moves the input's byte rate towards that of the
+// packet just decoded, weighted by the samples it gave, so that short blocks
+// and a shortened last packet count for little. The first packet measured
+// sets the rate.
+void MeasureByteRate(VorbisDecoder* d, const ogg_packet* op, int samples) {
+  const vorbis_info* info = d->Dsp.vi;
+  if (DeclaredByteRate(info) > 0) return;
+  int32_t& byteRate = d->Base.InFormat.ByteRate;
+  // In samples; never less than the packet's own, or the rate would overshoot.
+  int64_t window = samples;
+  if (byteRate > 0) window = std::max<int64_t>(window, kByteRateSeconds * info->rate);
+  const int64_t error =
+      static_cast<int64_t>(op->bytes) * info->rate - static_cast<int64_t>(byteRate) * samples;
+  const int64_t step = (error + (error < 0 ? -window : window) / 2) / window;  // to nearest
+  byteRate = LimitByteRate(info, byteRate + step);
 }
 
 ErrorCode VorbisCreate(VorbisDecoder* d) {
@@ -94,7 +137,8 @@
     return ERR_OUT_OF_MEMORY;
   }
   d->Ready = 1;
-  in.ByteRate = info->bitrate_nominal > 0 ? static_cast<int32_t>(info->bitrate_nominal / 8) : 0;
+  // 0 when nothing is declared: Process then measures it.
+  in.ByteRate = DeclaredByteRate(info);
   in.Audio.SampleRate = static_cast<int32_t>(info->rate);
   in.Audio.Channels = info->channels;
   return SetOutput(codec);
@@ -122,6 +166,7 @@
   const int samples = vorbis_synthesis_pcmout(&d->Dsp, &pcm);
   if (samples <= 0 || !pcm) return ERR_NEED_MORE_DATA;
   d->Samples = samples;
+  MeasureByteRate(d, op, samples);
   Packet& out = codec->PendingPacket;
   const int channels = codec->OutFormat.Audio.Channels;
   const int planes = channels <= 2 ? channels : 0;
